The targets report leaves out the two import targets, import to sendfile and import to cp, whenever the library has no result for an import case. A run where the library's import failed, or where import was not run, therefore reads as if those targets did not exist, and the closing summary does not count them as not measured. Both targets should appear in every run, and show as not measured where the library's result is missing. Where the library does have import results, the lines should stay as they are. Otherwise a broken import can pass for a clean report.

The import targets are the only ones in `TargetLines` that I see added from inside a loop over `results.measured`. The loop looks for a row whose `caseId` starts with "W6/" and whose `contender` is "library", and calls `list.AtMost` twice for each such row. The comment there admits the consequence: if there is no such row, nothing is added, not even as not measured.

That defeats what `TargetList` is for. Its own comment says that it counts each line as met, missed or not measured, and `Line` takes a `std::optional<double>` so that a missing value can be passed in. The import targets never get that far, because the missing library result is exactly what stops the loop from calling `AtMost`. The worst case is the one that matters most: if the library breaks on import, the report loses two lines and the summary has nothing to say about them. `TargetLines` goes straight into the "## Targets" section in `bench/Report.cpp`, so a reader has no other hint there.

Take a run with a case "W6/1" where sendfile has a median of 100 and cp has 120, but the library has no row. Under the present lines the condition is false for both rows, so there are no import lines at all. Under the new lines the case is found through the sendfile row, and both targets are passed to `AtMost` with an empty value, so both are reported as not measured. If the library does have a row with a median of 105, the ratios are 1.05 against a limit of 1.1 and 0.875 against a limit of 1. Those two targets are added once each, both before and after the change.

The loop has to stay in some form, because the part of the id after "W6/" is not fixed in this code. The other loop near it spells out its sizes, "1", "64" and "1000", but writing an import size here would tie the targets to one scale and could turn a measured case into an unmeasured one. So I keep finding the ids in the results, but I no longer require the row to be the library's. Any contender that took part is enough to show that the case was run.

Dropping the contender check alone would be wrong, because a case with library, sendfile and cp rows would then add the same pair of targets three times. The ids have to be unique. I put that in a method of `TargetList`, `CasesOf`, which walks the measured rows and keeps each matching id the first time it appears. A `std::set` would also remove duplicates, but it would sort the ids as text, whereas first appearance follows the order of the results, as the present loop does. The number of rows is small, so a linear `std::ranges::find` is enough.

That still leaves the run with no import rows from anyone, for instance when import was not selected. `CasesOf` then returns an empty list, and looping over it would bring back the same silence. In that situation `Imports` uses the bare prefix "W6/" as the id. No row can have that id, since `CasesOf` would have found it, so both lookups come back empty and the targets are listed once as not measured.

I move the two `AtMost` calls into `Imports`, next to `Pools`, and call it directly after `Pools(list, results)`, so the import lines keep their place in the report. Their texts and limits do not change. The old comment about adding nothing becomes false and goes away with the loop, and the comment on the class now states the rule that every target gets a line. What does change for a reader is that runs without a library import result show two more lines per import case and a higher count of unmeasured targets.

A test should build `Results` by hand for three situations: all three contenders present, the library absent from an import case, and no import rows at all. The first should give one pair of import lines with values, and the other two should give one pair marked as not measured. A fourth situation with two import cases, one of them lacking the library, should pin that each case gets its own pair.

@@ -8,7 +8,8 @@
 namespace {
 
 // Gathers one line per target and counts each line as met, missed or not measured. TargetLines
-// fills it through AtMost and AtLeast, then calls Lines once.
+// fills it through AtMost and AtLeast, then calls Lines once. Every target gets a line in every
+// run, so that a case without results shows as not measured.
 class TargetList
 {
 public:
@@ -71,6 +72,21 @@
                                                        std::optional<double> other)
     {
         return one && other ? std::optional(*one / *other) : std::nullopt;
+    }
+
+    // The case ids that begin with `prefix`, each once, in the order of the results. A row of any
+    // contender will do, so that a case where the library failed is found too.
+    [[nodiscard]] std::vector<std::string> CasesOf(const std::string& prefix) const
+    {
+        std::vector<std::string> ids;
+        for (const Measured& each : mResults.measured) {
+            // A case has a row for each contender that took part in it.
+            const bool known = std::ranges::find(ids, each.caseId) != ids.end();
+            if (!known && each.caseId.starts_with(prefix)) {
+                ids.push_back(each.caseId);
+            }
+        }
+        return ids;
     }
 
 private:
@@ -148,6 +164,21 @@
         1.2);
     list.AtMost("5 MiB to open 32,000 pools", mebibytes("W7-W5o/32000"), 64);
 }
+
+void Imports(TargetList& list)
+{
+    const std::string prefix = "W6/";
+    std::vector<std::string> ids = list.CasesOf(prefix);
+    if (ids.empty()) {
+        // No result has the bare prefix as its id, so both targets count as not measured.
+        ids.push_back(prefix);
+    }
+    // One pair of targets for each case, whether or not the library has a result for it.
+    for (const std::string& id : ids) {
+        list.AtMost("6 import to sendfile", list.Ratio(id, "library", "sendfile"), 1.1);
+        list.AtMost("6 import to cp --reflink=never", list.Ratio(id, "library", "cp"), 1);
+    }
+}
 } // namespace
 
 std::string TargetLines(const Results& results)
@@ -172,16 +203,7 @@
                 list.Difference("W3m/8", "library", "memcpy"), 5);
     Records(list, results);
     Pools(list, results);
-    for (const Measured& each : results.measured) {
-        // Adds one pair of targets per W6 case that the library has results for. If there is none,
-        // nothing is added, not even as not measured.
-        if (each.caseId.starts_with("W6/") && each.contender == "library") {
-            list.AtMost("6 import to sendfile", list.Ratio(each.caseId, "library", "sendfile"),
-                        1.1);
-            list.AtMost("6 import to cp --reflink=never", list.Ratio(each.caseId, "library", "cp"),
-                        1);
-        }
-    }
+    Imports(list);
     for (const std::string pools : {"1", "64", "1000"}) {
         // The ids are "W9s/1", "W9l/64" and so on. The difference is in nanoseconds per operation
         // against memcpy of the same case.
